The hammer pointer does not read as a hammer at a glance: the back of its head is the same blunt block as the front, so it looks like a mallet. Give it a proper claw behind the handle, curving down to two visible prongs, with steel shading and highlights that follow the bend. The striking face must stay at the top left, next to the hot spot. The whole picture may shift slightly to sit closer to that corner, and nothing may be cut off. The canvas size and the way callers draw the pointer stay as they are.

The head is a single polygon that is nearly symmetric about the handle. It runs from -16 to 16 along x, and apart from a small flare and bevel at the striking face, both ends are square blocks of the same height. At pointer size those small differences hardly register, so the picture reads as a mallet. What people recognise in a hammer is the claw, so the back half of the head is the part to redraw.

The name kHeadHalfLength carries the symmetry assumption, and it stops making sense once the two ends differ. I replace it with distances from the handle's axis: kFaceReach stays at 16, kCheekReach is 6 and marks where the block ends, and kClawReach is 28. kClawDrop, at 7, says how far below the head's axis the back of the claw finishes. The constant sits in an anonymous namespace, so no other file can depend on the old name.

I could draw the claw as a second shape behind the existing head. The drawing code inks a dilated copy of a shape before it fills the shape, so a separate claw would need its outline and fill interleaved with the head's, or a dark seam would appear where the two meet. One polygon for head and claw gives one silhouette, one ink border and continuous steel. polygon already takes an arbitrary point list, and the flared head is already slightly concave, so a concave claw asks nothing new of it.

The claw needs curves, and the raster header offers ellipses, capsules and polygons but no curved path. A small quadratic curve helper that appends points to an outline is enough. Eight steps per curve keep each straight piece to a few pixels, and the anti-aliased sampling should hide the corners. The helper copies the last point before it appends, because push_back can reallocate the vector and would invalidate a reference into it.

The back of the claw leaves the top of the block horizontally, since its control point has the same y as the block's top edge, and it then falls to (28, 7). The tip edge runs to (24.5, 9.5), and the underside curves back to meet the block's lower edge at x = 7. That makes the claw thick at its root and about 4.3 units wide at the tips. This width leaves room for a split without reducing each prong to less than a pixel.

From the side, two prongs can only be suggested. I considered using subtract to cut a real gap, but the gap would be narrower than the two 1.6 unit ink borders that grow into it, so it would end up filled with ink anyway. Painting a thin wedge in kInk on top of the steel gives the same look directly. The wedge is 0.4 units wide at its root and about 1.6 at the tips, and its open end lies on the tip edge, so it joins the ink border there.

The steel gradient depends only on y, measured over the full height of the block. Left alone, it would put horizontal bands across a shape that bends downwards, and the tips would pick up the light meant for the bottom of the block. I therefore let the top of the gradient fall with the cube of the distance along the claw, which stays close to the drawn curve, and let its depth shrink to a fifth at the tips. The depth stays positive, so the division is safe.

At x = 3, y = 0, which is inside the block, the present formula gives 9.5 / 19 = 0.5. The new one gives the same 0.5, because the distance along the claw is clamped to 0 there. At x = 17, y = 0, the point now lies one unit outside the polygon and receives only ink. Under the new outline it is steel: the distance along the claw is 0.5, the gradient starts at about -7.44 with a depth of 11.4, and the result is about 0.65, a darker tone that suits the underside of a bend.

Placement has to change too. It now takes the extremes of four box corners at ±16 and ±10.7, so the turned corner (16, -10.7) decides the vertical offset. The polygon never reaches that corner, because the flare exists only at the face. With a claw the box would be even less faithful. Taking the minimum over the actual outline points is both simpler and exact, since the edges between those points are straight and cannot stick out beyond them.

With the turn of -10 degrees, the present code puts the origin at about (19.2, 14.9), and the front upper corner of the face at (-16, -8.2) lands near (2.0, 9.6). Under the new loop the origin becomes about (18.8, 12.4) and the same corner lands near (1.6, 7.1). The picture thus moves up by about 2.5 pixels and left by less than half a pixel, and the striking face comes nearer to the hot spot.

Clipping is the main risk of making the head longer. The 1.6 margin on the left and top matches the dilation radius, so the ink border just reaches the canvas edge there and no further. On the right, the far tip at (28, 7) lands near x = 47.5, well inside a 64 pixel canvas even with its border. The handle moves up with the origin, so the bottom gains room instead of losing it.

The highlight on top of the head ends at x = 10 today, which would run onto the start of the bend. I end it at x = 8 and add a shorter, thinner one on the upper prong, between the claw's back and the wedge. The tips also get the same bright mix as the face ring. Without it they would probably be lost between the wedge and the ink border, since only a narrow strip of steel remains on each side.

The program feeds the result of draw_hammer straight into encode_cur. The function keeps its signature and still starts from a canvas of kCursorSize by kCursorSize, so that call compiles as before and receives a picture of the same dimensions. Only the pixels differ. A stored reference image of the pointer, if one exists, would have to be regenerated, and that still has to be checked.

A test should pin down geometry instead of exact colours. The local point (24, 2), mapped through the placement to roughly (42.8, 10.2), is far behind the present head and is empty today, and it should become opaque. A point in the wedge should be close to ink, with brighter steel on either side of it. The right and bottom pixel borders should stay fully transparent, which would catch a later change to the reaches that pushes the picture off the canvas.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace gen {
 namespace {
@@ -10,26 +11,58 @@
 const Colour kInk = rgb(28, 20, 14);
 
 // Head and handle in the hammer's own frame: the head lies along x with its
-// striking face at -x, the handle hangs from the head along +y.
-constexpr double kHeadHalfLength = 16;
+// striking face at -x and its claw at +x, the handle hangs from the head
+// along +y. Reaches are measured from the handle's axis.
+constexpr double kFaceReach = 16;
+constexpr double kCheekReach = 6; // where the block ends and the claw begins
 constexpr double kHeadHalfThickness = 9.5;
+constexpr double kClawReach = 28;
+constexpr double kClawDrop = 7; // end of the claw's back, below the head's axis
 constexpr double kHandleLength = 46;
 // Turned a little anticlockwise: the handle leans to the lower right.
 constexpr double kTurnDegrees = -10;
 
-Shape head_shape()
-{
-    const double l = kHeadHalfLength, t = kHeadHalfThickness, bevel = 2.5, flare = 1.2;
-    return polygon({{-l, -t - flare + bevel},
-                    {-l + bevel, -t - flare},
-                    {-l + 6, -t},
-                    {l - 2, -t},
-                    {l, -t + 2},
-                    {l, t - 2},
-                    {l - 2, t},
-                    {-l + 6, t},
-                    {-l + bevel, t + flare},
-                    {-l, t + flare - bevel}});
+// Continues an outline from its last point to `end`, bending towards `pull`
+// (a quadratic curve, cut into short straight pieces).
+void curve_to(std::vector<Vec2>& outline, Vec2 pull, Vec2 end)
+{
+    constexpr int kSteps = 8;
+    const Vec2 start = outline.back();
+    for (int i = 1; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        const double u = 1 - t;
+        outline.push_back(start * (u * u) + pull * (2 * u * t) + end * (t * t));
+    }
+}
+
+// Block and claw in one outline, so that they share one ink border.
+std::vector<Vec2> head_outline()
+{
+    const double f = kFaceReach, t = kHeadHalfThickness, c = kClawReach, bevel = 2.5, flare = 1.2;
+    // Along the top from the face to the cheek, then down the claw's back.
+    std::vector<Vec2> outline = {{-f, -t - flare + bevel},
+                                 {-f + bevel, -t - flare},
+                                 {-f + 6, -t},
+                                 {kCheekReach, -t}};
+    curve_to(outline, {c - 6, -t}, {c, kClawDrop});
+    // Across the tips, back along the claw's underside and under the block.
+    outline.push_back({c - 3.5, kClawDrop + 2.5});
+    curve_to(outline, {c - 9.5, -t + 2.5}, {kCheekReach + 1, t});
+    outline.push_back({-f + 6, t});
+    outline.push_back({-f + bevel, t + flare});
+    outline.push_back({-f, t + flare - bevel});
+    return outline;
+}
+
+// The V between the two prongs: a thin curved wedge that opens at the tips.
+Shape notch_shape()
+{
+    const double c = kClawReach, d = kClawDrop;
+    std::vector<Vec2> outline{Vec2{c - 15, -3.2}};
+    curve_to(outline, {c - 6.1, -3.3}, {c - 1.1, d + 0.8});
+    outline.push_back({c - 2.4, d + 1.7});
+    curve_to(outline, {c - 6.9, -2.7}, {c - 15, -2.8});
+    return polygon(outline);
 }
 
 Shape handle_shape()
@@ -43,14 +76,18 @@
 Paint steel_paint()
 {
     return [](double x, double y) {
-        const double across = (y + kHeadHalfThickness) / (2 * kHeadHalfThickness); // 0 lit .. 1 shaded
+        // Behind the cheek the shading follows the claw as it falls and thins.
+        const double along = clamp01((x - kCheekReach) / (kClawReach - kCheekReach)); // 0 cheek .. 1 tips
+        const double top = -kHeadHalfThickness + (kClawDrop + kHeadHalfThickness) * along * along * along;
+        const double depth = 2 * kHeadHalfThickness * (1 - 0.8 * along);
+        const double across = (y - top) / depth; // 0 lit .. 1 shaded
         Colour c = sample_stops({{0.0, rgb(236, 240, 246)},
                                  {0.25, rgb(196, 204, 214)},
                                  {0.55, rgb(112, 120, 132)},
                                  {0.8, rgb(72, 78, 88)},
                                  {1.0, rgb(150, 158, 170)}},
                                 across);
-        if (x < -kHeadHalfLength + 5) // the polished face ring
+        if (x < -kFaceReach + 5 || along > 0.85) // the polished face ring and the ground tips
             c = mix(c, rgb(250, 250, 252), 0.35);
         return c;
     };
@@ -81,23 +118,27 @@
     Canvas c(kCursorSize, kCursorSize);
     Placement at{{0, 0}, kTurnDegrees * std::numbers::pi / 180, 1};
     // As close to the hot spot as the turned head allows.
-    const double l = kHeadHalfLength, t = kHeadHalfThickness + 1.2;
+    const std::vector<Vec2> outline = head_outline();
     double min_x = 1e9, min_y = 1e9;
-    for (const Vec2 p : {Vec2{-l, -t}, Vec2{-l, t}, Vec2{l, -t}, Vec2{l, t}}) {
+    for (const Vec2 p : outline) {
         min_x = std::min(min_x, at.to_canvas(p).x);
         min_y = std::min(min_y, at.to_canvas(p).y);
     }
     at.origin = {1.6 - min_x, 1.6 - min_y};
 
     const Shape handle = placed(handle_shape(), at);
-    const Shape head = placed(head_shape(), at);
+    const Shape head = placed(polygon(outline), at);
     c.fill(dilate(handle, 1.6), solid(kInk));
     c.fill(handle, placed(wood_paint(), at));
     c.fill(dilate(head, 1.6), solid(kInk));
     c.fill(head, placed(steel_paint(), at));
-    // A glint along the lit top of the head.
-    const Shape glint = placed(segment({-10, -kHeadHalfThickness + 2.5}, {10, -kHeadHalfThickness + 2.5}, 1.1), at);
-    c.fill(glint, solid(rgb(255, 255, 255, 0.85)));
+    c.fill(placed(notch_shape(), at), solid(kInk));
+    // Glints along the lit top of the head and on the bend of the upper prong.
+    const double lit = -kHeadHalfThickness + 2.5;
+    const Shape top_glint = placed(segment({-10, lit}, {kCheekReach + 2, lit}, 1.1), at);
+    const Shape claw_glint = placed(segment({kClawReach - 13, -5.8}, {kClawReach - 8, -3.3}, 0.7), at);
+    c.fill(top_glint, solid(rgb(255, 255, 255, 0.85)));
+    c.fill(claw_glint, solid(rgb(255, 255, 255, 0.85)));
     return c;
 }
 
